The popover tests mostly look at sections in combination. The list's height is only measured with a deletion and a chain choice open together, and it is never measured after they close. The notices and banners are raised together, and whether they have gone is only checked after the last dismissal. The folder panel's question is never closed while the folder stays open. A fault in one section can hide behind another. Test each of these two list questions and each of the six banners on its own, including how it leaves and what the window's size does for each banner. Keep every situation covered today.

The weakness is the same in three of these tests: each one puts several things on the popover at once and judges the sum. A sum is a real check, but it cannot tell which part contributed what. Two faults that cancel each other out pass unnoticed. The tests also say little about sections leaving, although every section is meant to be shown exactly while its condition holds.

The list test shows this most clearly. It waits for 258 px, opens a deletion on the first row and a chain choice on the third, and expects 258 + 48 + 44, which is 350. It then switches to the large scale and expects 88 * 3 + 8 + 16 + 48 + 44, which is 380. Neither question is ever open alone, and neither is ever closed.

Suppose the two panel heights were swapped, so that a deletion took 44 px and a chain choice 48. The present test still sees 350 and 380 and passes. With a deletion open alone, the new test expects 258 + 48 = 306 but would measure 302, so it fails. At the large scale it expects 288 + 48 = 336, and 288 again once the deletion is closed.

I therefore make the list test data-driven, with one column for the row of the deletion and one for the row of the chain choice, where -1 means that the question stays closed. The rows are a deletion alone, a chain choice alone, both together as today, and both with their places exchanged. The third row keeps the present situation exactly, including the change of scale while both questions are open, so no existing check is lost.

An obvious further case is both questions on the same row. The state documents that a row shows at most one panel, so one would expect 48 px there. However, the height of the section is computed elsewhere, and I would still have to check that this computation follows the same rule. I leave that case out, because an expectation here should rest on something already established.

For closing, the test closes the deletion first and the chain choice second, both at the large scale. With both open, the height has to go from 380 to 332 and then to 288. In the row without a deletion, the first close has nothing to do and the height stays at 332. That is a small check of its own: closing a question that is not open must not change the list. The section is looked up again on every attempt, as the present code already does after the scale change, so a replaced widget cannot give a stale height.

The banner test has a similar gap. It raises six banners, confirms that all of them show, clicks six dismiss buttons and only then confirms that all of them are hidden. Suppose the click on the output's button did nothing, and the click on the next button removed both banners. The present test passes, because the final state is right. With a check after every click, it fails at the output's own step.

After each click, the new loop expects the banners up to and including the dismissed one to be hidden and the later ones to be still shown. After the last click that means all six are hidden, so the final loop of today is contained in it. These checks can run immediately, without waiting, because the present test already reads visibility straight after the clicks without running the event loop.

Checking each banner alone needs the same six names and the same six store changes a second time. Writing them out again would leave two lists to keep in step, plus the list of dismiss button names, each of which is simply the banner's name followed by ".dismissButton". I put the names and the store changes into one small table in the anonymous namespace and derive the button name from the banner name. A plain function pointer is enough for the store change, since none of the six needs to capture anything.

The test for a single banner belongs next to the test of the window's size. That one uses a long external error, requires the window to grow by more than 40 px and expects the exact former geometry after clearErrors(). It proves nothing about the other notices, and it bypasses the dismiss button. The popover window is meant to follow its content whichever section changes, so each of the six should make it grow and then give the height back.

For each banner, the new test places the window under the same anchor, remembers its geometry, raises that banner and checks that it is the only one of the six on show. It then waits for the window to become taller, compares the top edge and waits for the height to match the content's. After the banner's own dismiss button is clicked, the old geometry must return. I only ask for some growth, not a specific number of pixels, because the height of each banner is not something these tests state. The existing test with its 40 px bound stays as it is, since it is about wrapped lines.

The folder panel is the third place. The test currently sets a pending run of the whole folder and sees the panel, and then moves to a path that does not resolve. So the panel is only ever seen to go together with its folder. Closing the confirmation while the folder is still open must also remove it, and that is what a user's answer or Escape does.

One detail matters there. If the question stayed closed, the later check that a dead path shows no folder panel would become trivially true, because nothing would be waiting any more. The test therefore asks the same question again before it moves on. That keeps the later check as strong as it is today.

The cost is some running time. The list test now runs four times and there are six short runs for the banners, each with its own fixture, so nothing passes from one run to the next. In return, a failure names the question or the banner it concerns through its data row, where the combined list test only reports a wrong total. Nothing outside the tests has to change, and each new expectation comes from numbers already asserted here or from the documented behaviour of the state and the window.

@@ -55,6 +55,30 @@
     return Process::start(options);
 }
 
+// A notice or banner of the popover: its object name, and the store change that brings it up.
+struct BannerCase {
+    QString name;
+    void (*raise)(CommandStore &);
+
+    QString dismissButton() const { return name + QStringLiteral(".dismissButton"); }
+};
+
+// All six, in the order in which bannersComeAndGo raises and dismisses them.
+QList<BannerCase> bannerCases() {
+    return {{QStringLiteral("popover.errorBanner"),
+             [](CommandStore &store) { store.setStorageErrorMessage(QStringLiteral("Could not save")); }},
+            {QStringLiteral("popover.welcomeBanner"),
+             [](CommandStore &store) { store.setShowWelcomeNotice(true); }},
+            {QStringLiteral("popover.lastOutput"),
+             [](CommandStore &store) { store.setLastBackgroundOutput(QStringLiteral("done")); }},
+            {QStringLiteral("popover.shellProfileNotice"),
+             [](CommandStore &store) { store.setShellProfileEnabledNotice(true); }},
+            {QStringLiteral("popover.accessibilityNotice"),
+             [](CommandStore &store) { store.setAccessibilityFallbackNotice(true); }},
+            {QStringLiteral("popover.tmuxNotice"),
+             [](CommandStore &store) { store.setTmuxDetachedSession(QStringLiteral("dev")); }}};
+}
+
 // What screen readers were told, in order.
 QStringList heard;
 // Appends to a list at namespace scope, which outlives a single data row; whoever installs this
@@ -72,6 +96,7 @@
 
 private Q_SLOTS:
     void sectionsFollowTheLevel();
+    void listGetsItsHeight_data();
     void listGetsItsHeight();
     void bannersComeAndGo();
     void bannersAreHeardOnce_data();
@@ -83,6 +108,8 @@
     void copyButtonHintsAfterHalfASecond();
     void stopReachesTheJob();
     void windowFollowsTheContent();
+    void windowFollowsEachBanner_data();
+    void windowFollowsEachBanner();
     void thePopoverFitsItsScreen_data();
     void thePopoverFitsItsScreen();
     void thePopoverGivesUpWidthOnANarrowScreen();
@@ -104,8 +131,14 @@
     QVERIFY(!fixture.shows(QStringLiteral("popover.folderPanel")));
     // Entering the folder is not enough for its panel; it appears once a run of the whole folder
     // waits for confirmation.
-    fixture.view->state().setPendingConfirmRun(PendingConfirmRun{folder, {}, CommandRunKind::all});
+    const PendingConfirmRun runAll{folder, {}, CommandRunKind::all};
+    fixture.view->state().setPendingConfirmRun(runAll);
     QVERIFY(fixture.shows(QStringLiteral("popover.folderPanel")));
+    // The panel goes with its question, while the folder stays open.
+    fixture.view->state().closeQuestion(PopoverState::Question::confirmation);
+    QVERIFY(!fixture.shows(QStringLiteral("popover.folderPanel")));
+    // Asked again, so that a question is waiting when the path below leads nowhere.
+    fixture.view->state().setPendingConfirmRun(runAll);
 
     // A path that no longer resolves keeps the breadcrumbs, but has no folder panel, search or rows.
     fixture.store().setNavigationPath({QUuid::createUuid()});
@@ -120,61 +153,74 @@
     QVERIFY(!fixture.shows(QStringLiteral("popover.searchField")));
 }
 
+// The index of the row each question waits under; -1 leaves the question closed.
+void TestMenuBarPopoverView::listGetsItsHeight_data() {
+    QTest::addColumn<int>("deletionRow");
+    QTest::addColumn<int>("chainRow");
+    QTest::newRow("a deletion") << 0 << -1;
+    QTest::newRow("a chain choice") << -1 << 2;
+    QTest::newRow("both") << 0 << 2;
+    QTest::newRow("both, the other way round") << 2 << 0;
+}
+
 // The list section must be exactly as tall as its rows plus whatever questions are open under
-// them, at two scales.
+// them, at two scales, and must give up the height of each question that closes.
 void TestMenuBarPopoverView::listGetsItsHeight() {
+    QFETCH(int, deletionRow);
+    QFETCH(int, chainRow);
     ViewFixture fixture;
     QVERIFY(fixture.open(tree()));
     const QWidget *list = fixture.find(QStringLiteral("popover.listSection"));
     QVERIFY(list);
     QTRY_COMPARE(list->height(), 258);
     PopoverState &state = fixture.view->state();
-    state.setPendingDeleteID(fixture.store().commands().at(0).id);
-    state.setPendingChainChoiceID(fixture.store().commands().at(2).id);
-    // The two open questions, on the first and the third row, add 48 and 44 px: 258 + 92 = 350.
-    QTRY_COMPARE(list->height(), 258 + 48 + 44);
+    // An open deletion adds 48 px and an open chain choice 44 px, at either scale.
+    const int deletion = deletionRow < 0 ? 0 : 48;
+    const int chain = chainRow < 0 ? 0 : 44;
+    if (deletionRow >= 0)
+        state.setPendingDeleteID(fixture.store().commands().at(deletionRow).id);
+    if (chainRow >= 0)
+        state.setPendingChainChoiceID(fixture.store().commands().at(chainRow).id);
+    QTRY_COMPARE(list->height(), 258 + deletion + chain);
     fixture.store().setUiScale(UIScale::large);
     QCOMPARE(fixture.view->width(), 460);
-    // At the large scale three rows of 88 px make 264; with 8, 16 and the same 92 for the
-    // questions the section is 380 px tall. The lookup stands inside the macro, so each attempt
-    // measures the section that is in the view at that moment, not the one found before the scale
-    // changed.
-    QTRY_COMPARE(fixture.find(QStringLiteral("popover.listSection"))->height(), 88 * 3 + 8 + 16 + 48 + 44);
+    // At the large scale three rows of 88 px make 264; with 8 and 16 the section is 288 px tall
+    // before any question. The lookup stands inside the lambda, so each attempt measures the
+    // section that is in the view at that moment, not the one found before the scale changed.
+    const int rows = 88 * 3 + 8 + 16;
+    const auto height = [&] { return fixture.find(QStringLiteral("popover.listSection"))->height(); };
+    QTRY_COMPARE(height(), rows + deletion + chain);
+    // A question that closes takes its own height along and leaves the other's.
+    state.closeQuestion(PopoverState::Question::deletion);
+    QTRY_COMPARE(height(), rows + chain);
+    state.closeQuestion(PopoverState::Question::chainChoice);
+    QTRY_COMPARE(height(), rows);
 }
 
 void TestMenuBarPopoverView::bannersComeAndGo() {
     ViewFixture fixture;
     QVERIFY(fixture.open(tree()));
-    CommandStore &store = fixture.store();
-    // The same six names are checked three times: all hidden at first, all shown together once the
-    // store is filled, and all hidden after the dismissals.
-    const QStringList names{"popover.errorBanner",         "popover.welcomeBanner",
-                            "popover.lastOutput",          "popover.shellProfileNotice",
-                            "popover.accessibilityNotice", "popover.tmuxNotice"};
-    for (const QString &name : names)
-        QVERIFY2(!fixture.shows(name), qPrintable(name));
-    store.setStorageErrorMessage(QStringLiteral("Could not save"));
-    store.setShowWelcomeNotice(true);
-    store.setLastBackgroundOutput(QStringLiteral("done"));
-    store.setShellProfileEnabledNotice(true);
-    store.setAccessibilityFallbackNotice(true);
-    store.setTmuxDetachedSession(QStringLiteral("dev"));
-    for (const QString &name : names)
-        QVERIFY2(fixture.shows(name), qPrintable(name));
-    const QStringList dismissals{
-        "popover.errorBanner.dismissButton",         "popover.welcomeBanner.dismissButton",
-        "popover.lastOutput.dismissButton",          "popover.shellProfileNotice.dismissButton",
-        "popover.accessibilityNotice.dismissButton", "popover.tmuxNotice.dismissButton"};
+    // All six are hidden at first, shown together once the store is filled, and looked at again
+    // after every dismissal.
+    const QList<BannerCase> banners = bannerCases();
+    for (const BannerCase &banner : banners)
+        QVERIFY2(!fixture.shows(banner.name), qPrintable(banner.name));
+    for (const BannerCase &banner : banners)
+        banner.raise(fixture.store());
+    for (const BannerCase &banner : banners)
+        QVERIFY2(fixture.shows(banner.name), qPrintable(banner.name));
     // Each button is looked up just before its click, so no pointer is held across the store
     // change that the previous click caused.
-    for (const QString &name : dismissals) {
+    for (qsizetype clicked = 0; clicked < banners.size(); ++clicked) {
+        const QString name = banners.at(clicked).dismissButton();
         auto *button = fixture.find<QAbstractButton>(name);
         QVERIFY2(button, qPrintable(name));
         QVERIFY(!button->accessibleName().isEmpty());
         button->click();
+        // The click takes its own banner away at once and leaves those not yet dismissed.
+        for (qsizetype i = 0; i < banners.size(); ++i)
+            QVERIFY2(fixture.shows(banners.at(i).name) == (i > clicked), qPrintable(banners.at(i).name));
     }
-    for (const QString &name : names)
-        QVERIFY2(!fixture.shows(name), qPrintable(name));
 }
 
 // The first column picks the branch of show() in the test; the second holds the text expected in
@@ -398,6 +444,37 @@
     QCOMPARE(fixture.window->geometry().top(), before.top());
     QCOMPARE(fixture.window->height(), fixture.window->contentSize().height());
     fixture.store().clearErrors();
+    QTRY_COMPARE(fixture.window->geometry(), before);
+}
+
+void TestMenuBarPopoverView::windowFollowsEachBanner_data() {
+    // The banner's place in bannerCases().
+    QTest::addColumn<int>("index");
+    const QList<BannerCase> banners = bannerCases();
+    for (int i = 0; i < banners.size(); ++i)
+        QTest::newRow(qPrintable(banners.at(i).name)) << i;
+}
+
+// A banner raised alone shows alone, and the window grows downwards for it until its own button
+// dismisses it.
+void TestMenuBarPopoverView::windowFollowsEachBanner() {
+    QFETCH(int, index);
+    const QList<BannerCase> banners = bannerCases();
+    const BannerCase raised = banners.at(index);
+    ViewFixture fixture;
+    QVERIFY(fixture.open(tree()));
+    fixture.window->placeUnder(QRect(300, 0, 24, 24));
+    const QRect before = fixture.window->geometry();
+    raised.raise(fixture.store());
+    for (const BannerCase &banner : banners)
+        QVERIFY2(fixture.shows(banner.name) == (banner.name == raised.name), qPrintable(banner.name));
+    QTRY_VERIFY(fixture.window->height() > before.height());
+    QCOMPARE(fixture.window->geometry().top(), before.top());
+    QTRY_COMPARE(fixture.window->height(), fixture.window->contentSize().height());
+    auto *button = fixture.find<QAbstractButton>(raised.dismissButton());
+    QVERIFY(button);
+    button->click();
+    QVERIFY(!fixture.shows(raised.name));
     QTRY_COMPARE(fixture.window->geometry(), before);
 }
 
